The restore tests for a held install lock and for a run that is not elevated use a valid Active record, so they would still pass if the program read the record first. Cover both refusals with an unreadable record, so that the order of the checks is pinned.

LockHeldByAnotherProcessStopsBeforeAnything and NotElevatedIsRefusedBeforeAnythingIsRead both make a claim about order in their names, but both start from put_record(Phase::Active). That record parses, so reading it early has no visible effect. If the program read the record first and only then tried the lock or checked the token, it would still end with the same refusal, and the tests would not notice. The order matters to the user, because the alert should name the obstacle that has to be cleared first.

An unreadable record makes the order observable. I write the truncated text {"version": 1, as the record, which parse_journal has to reject because it accepts only a whole document. Take the held lock as an example. With the Active record, both orders lead to io_error_text(ERROR_SHARING_VIOLATION). With the truncated record, the right order still gives that text, while reading first would probably give the message for a corrupt record. In the run that is not elevated, the expected text is likewise taskManager.restoreNeedsAdmin, whatever the record holds.

I prefer two new cases to changing the record in the existing ones. Those cases should keep their valid record, since it lets them check that a restore that could otherwise go ahead is stopped. A shared helper for holding the lock is possible, but for one more use I would rather keep the handle visible in the test. It has to be closed right after the run, before any expectation, so that a failed check does not leave the file locked.

Each new case also checks that the launcher value is still in the registry, and the one that is not elevated checks that install.lock has not been created. The alert texts are read only where the test process has a display, so the order itself is pinned only there. Both cases rely on the program making these two checks before it parses the record, which the existing test names state. No program code has to change.

@@ -189,6 +189,19 @@
     EXPECT_EQ(phase_on_disk(), Phase::Restored);
 }
 
+TEST_F(RestoreRun, HeldLockIsReportedBeforeAnUnreadableRecord) {
+    folder.write(kRecord, "{\"version\": 1,");
+    key.set_debugger(launcher_value());
+    folder.write(L"install.lock", "");
+    HANDLE held = ::CreateFileW(in_privileged(L"install.lock").c_str(), GENERIC_WRITE, 0, nullptr,
+                                OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto r = restore();
+    ::CloseHandle(held);
+    expect_alert(r, io_error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(key.observe(), (Observation{launcher_value(), false}));
+}
+
 TEST_F(RestoreRun, LockHeldByAnotherProcessStopsBeforeAnything) {
     put_record(Phase::Active);
     put_copies();
@@ -249,13 +262,23 @@
         << "nothing is created";
 }
 
-TEST_F(RestoreRun, NotElevatedIsRefusedBeforeAnythingIsRead) {
-    put_record(Phase::Active);
+TEST_F(RestoreRun, NotElevatedIsReportedBeforeAnUnreadableRecord) {
+    folder.write(kRecord, "{\"version\": 1,");
     key.set_debugger(launcher_value());
     auto r = run_with_alerts(trusted_recover(), {L"--restore"}, {}, /*limited_token=*/true);
     ASSERT_TRUE(r.run.started) << r.run.start_error;
     expect_alert(r, en_text("taskManager.restoreNeedsAdmin"));
     EXPECT_EQ(key.observe(), (Observation{launcher_value(), false}));
+    EXPECT_FALSE(folder.exists(L"install.lock"));
+}
+
+TEST_F(RestoreRun, NotElevatedIsRefusedBeforeAnythingIsRead) {
+    put_record(Phase::Active);
+    key.set_debugger(launcher_value());
+    auto r = run_with_alerts(trusted_recover(), {L"--restore"}, {}, /*limited_token=*/true);
+    ASSERT_TRUE(r.run.started) << r.run.start_error;
+    expect_alert(r, en_text("taskManager.restoreNeedsAdmin"));
+    EXPECT_EQ(key.observe(), (Observation{launcher_value(), false}));
     EXPECT_EQ(phase_on_disk(), Phase::Active);
     EXPECT_FALSE(folder.exists(L"install.lock"));
 }
